A command written to the control FIFO acts as soon as it is read, so a script that wants a board to leave or return a little later has to keep its own background sleep. Let a FIFO line start with `after SECONDS`, as in `after 1.5 unplug 0`, with fractions allowed and a range of 0 to 86400. The time counts from when the line is read, and other lines keep working meanwhile. Report a bad delay or a missing command on standard error at once. Commands still waiting when the control stops are dropped. Lines without the prefix behave as they do today.

The reader loop in `readControl` polls `fifo_`, appends what it reads to `pending`, and hands each complete line that is not blank to `parseControlLine`. If that succeeds, `apply(*command)` runs on the spot. There is no notion of a later time in this path, although `runTimed` has one for the events given on the command line. A script that learns only during the run when a board should leave must therefore sleep by itself and then write to the FIFO.

Take `after 1.5 unplug 0` under the present lines. The whole text goes to `parseControlLine`, whose documented commands are `plug N`, `unplug N` and `replug N`. It therefore probably returns an empty optional, and the loop prints the error after `stm32-vboard: `. Since a line starting with `after` has no meaning today, the prefix should not collide with any command a script already sends.

I want the delay to belong to a single line and not to the stream. A separate sleep command would be simpler to parse, but it would stall the reader, so a second writer's `plug 1` would wait behind somebody else's pause. The loop would also have to divide that sleep into slices to notice `stopping_`. Holding commands back in a time-ordered container keeps the reader free for new lines.

Feeding these commands to the timed thread looks tempting, because it already waits for due times. However, `runTimed` walks `timed_` with a range-based for loop, so inserting into that vector from the reader would invalidate the iteration. That thread also starts only when it has work, which means a run without command-line events has no thread to receive them. Keeping the waiting commands local to `readControl` needs no lock and no new member in `PlugControl`.

For the container I choose a `std::multimap` keyed by due time. Its first element is always the next command to run, and an equal key is inserted after the existing ones, so commands due at the same moment keep the order in which they were read. To make that useful, I take the time once per read, as `arrived`, and use it for every line completed by that read. Two lines `after 2 unplug 0` and `after 2 plug 1` that complete in the same read then share exactly one due time.

The poll timeout has to change as well. It is a fixed 100 milliseconds, so a delayed command could run up to about 100 milliseconds late on an idle FIFO. I keep 100 as the upper limit, because that is what lets the loop notice the end of the run soon, and shorten the wait when the first due time is nearer. The remaining time is rounded up to whole milliseconds, since rounding down to 0 would make the loop spin during the last fraction. It is also clamped at 0, because a negative timeout makes `poll` wait without limit.

A worked example shows the timing. Suppose one read delivers `unplug 0` and `after 0.25 plug 0`. The first line has no prefix and is applied immediately, as now. The second gets a due time 250 milliseconds after `arrived`. If nothing else comes in, the loop waits 100 milliseconds twice and then for at most 50 more, after which the check at the top of the loop applies the plug. Under the present lines the board would leave and the second line would most likely only produce an error message.

Parsing the prefix needs care with numbers. I read the word after `after` as one token and require `std::strtod` to consume all of it, so `1.5x` is refused. An empty token needs its own check, because `strtod` returns 0 for it without complaint. The range test is written as two positive comparisons, so `nan` fails it along with `inf`, `-1` and `86401`. The limit of one day keeps the conversion to clock ticks far from overflow and is generous for a test run.

The rest of the line must hold a command. `after 5` alone is reported with the same message as a bad number, because both mean the same mistake in the form of the line. Otherwise the rest goes to `parseControlLine`, which ignores surrounding blanks, so the space left in front of `unplug 0` does no harm. I parse the command when the line is read and not when it is due, so that an unknown board number is reported at once and not seconds later.

A delay of 0 deserves a decision. If `after 0 unplug 0` went into the map, a `plug 0` later in the same read would overtake it, because waiting commands run at the top of the outer loop. I therefore apply a zero delay directly, which keeps the order of the lines. Conversely, a waiting command that becomes due while a batch of lines is being handled runs when that batch is finished. I accept this, since a read takes at most 256 bytes and the batch is short.

Stopping should match the timed events, whose remaining entries are dropped when `stopping_` is raised. The inner loop that applies due commands checks the flag as well, so a stop between two due commands leaves the second one unapplied. The conversion from seconds to a `steady_clock` time in `runTimed` is exactly what the reader needs, so I share it through one small function, with the same arithmetic for the command-line events. The comment at the top of the file has to mention the prefix and the dropped commands.

A test should write `after 0.3 unplug 0` to the FIFO and check that the board is still plugged just after the write and gone some time later. It should also send an immediate command for another board in between and see it act first. Further cases are `after x plug 0`, `after 5` and `after -1 plug 0`, each giving a message and no change on the bus, and a stop while a command is waiting. The usage text probably describes the FIFO commands too, so it should be checked separately for a mention of the prefix.

@@ -2,8 +2,10 @@
  * Drives board arrivals and departures on the bus while the host's command runs. The constructor
  * merges all requests' plug events into one time-ordered list. prepare() must run before start():
  * it unplugs the boards that start absent and opens the control FIFO. start() launches a timed
- * thread and a FIFO reader, each only when it has work, and both act through apply(). stop()
- * raises stopping_, wakes the timed thread and joins both threads.
+ * thread and a FIFO reader, each only when it has work, and both act through apply(). A FIFO line
+ * may begin with "after SECONDS"; the reader then holds its command back until that time has passed
+ * since the line was read. stop() raises stopping_, wakes the timed thread and joins both threads;
+ * commands still held back are dropped.
  */
 #include "host_control.h"
 
@@ -15,10 +17,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 
 namespace vboard {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// FIFO commands that wait for their time. Those due at the same time keep the order in which they
+// were read, as a multimap inserts an equal key last.
+using DelayedCommands = std::multimap<Clock::time_point, ControlCommand>;
+
+// Short, so that the end of the command is noticed soon.
+constexpr int longestPollMilliseconds = 100;
+constexpr int largestDelaySeconds = 86400; // one day
+
+Clock::time_point dueTime(Clock::time_point begin, double seconds) {
+    return begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Takes "after SECONDS" off the front of a control line and returns the seconds. A line without it
+// stays as it is and gives 0; a malformed one gives nullopt and fills `error`.
+std::optional<double> takeDelay(std::string& line, std::string& error) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "after") return 0.0;
+    std::string number;
+    std::string command;
+    words >> number;
+    std::getline(words, command);
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    // Two positive comparisons, so that "nan" is out of range too.
+    const bool inRange = seconds >= 0 && seconds <= largestDelaySeconds;
+    if (number.empty() || *end != '\0' || !inRange || isBlank(command)) {
+        error = "\"after\" needs seconds from 0 to " + std::to_string(largestDelaySeconds) + " and a command: " + line;
+        return std::nullopt;
+    }
+    line = command;
+    return seconds;
+}
+
+// How long to wait for FIFO input: less than the longest wait when a command is due before that.
+// Rounded up, since a wait rounded down to 0 would spin until the command is due.
+int pollMilliseconds(const DelayedCommands& delayed) {
+    if (delayed.empty()) return longestPollMilliseconds;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(delayed.begin()->first - Clock::now());
+    return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longestPollMilliseconds));
+}
+
+} // namespace
 
 PlugControl::PlugControl(Bus& bus, std::vector<Board*> boards, const std::vector<BoardRequest>& requests)
     : bus_(bus), boards_(std::move(boards)) {
@@ -94,8 +150,7 @@
     for (const Timed& event : timed_) {
         // Due times count from one start point, so events at 1.5 and 2 seconds fire 0.5 seconds
         // apart, and an event whose time has already passed fires at once.
-        const auto due = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(event.seconds));
+        const auto due = dueTime(begin, event.seconds);
         std::unique_lock<std::mutex> lock(waitMutex_);
         // True means stop() was called, and the remaining events are dropped.
         if (wake_.wait_until(lock, due, [this] { return stopping_.load(); })) return;
@@ -109,26 +164,37 @@
 
 void PlugControl::readControl() {
     std::string pending;
+    DelayedCommands delayed;
     char buffer[256];
     while (!stopping_) {
+        while (!stopping_ && !delayed.empty() && delayed.begin()->first <= Clock::now()) {
+            apply(delayed.begin()->second);
+            delayed.erase(delayed.begin());
+        }
         pollfd entry{fifo_, POLLIN, 0};
-        // Short, so that the end of the command is noticed soon.
-        if (poll(&entry, 1, 100) <= 0) continue;
+        if (poll(&entry, 1, pollMilliseconds(delayed)) <= 0) continue;
         const ssize_t count = read(fifo_, buffer, sizeof buffer);
         // With the FIFO also open for writing here, read reports no end of file; an empty
         // non-blocking read is simply retried.
         if (count <= 0) continue;
+        // One start point for the delays of all lines that this read completes.
+        const auto arrived = Clock::now();
         pending.append(buffer, size_t(count));
         size_t end;
         // A command may arrive split over several reads, so bytes wait in pending until a newline
         // comes; any tail after the last newline stays for the next read.
         while ((end = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
+            std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            if (isBlank(line)) continue;
             std::string error;
-            if (auto command = parseControlLine(line, boards_.size(), error)) apply(*command);
-            else std::cerr << "stm32-vboard: " << error << "\n";
+            // A delayed command is parsed now too, so that a bad line is reported at once.
+            const std::optional<double> delay = takeDelay(line, error);
+            std::optional<ControlCommand> command;
+            if (delay) command = parseControlLine(line, boards_.size(), error);
+            if (!command) std::cerr << "stm32-vboard: " << error << "\n";
+            else if (*delay > 0) delayed.emplace(dueTime(arrived, *delay), *command);
+            else apply(*command);
         }
     }
 }
